The script runner tests do not cover a macro that stores one of the objects it is given in a variable of its own. A runner that carried variables over into the next macro, or that kept a stored object alive, could go unnoticed. For both VBScript and JScript, the tests should establish that such a variable works during its run, is gone in the next run, and leaves no reference to the object.

The comment at the top of the file lists what the tests are about: what macros echo, how errors are reported, and that the engine lets go of the objects when it is closed. It says nothing about a script's own variables. That matters because RunScript promises a new engine for each call, and promises that no reference to the passed objects remains afterwards. A global variable that holds Application puts both promises to work at once: the engine itself owns the reference, and it has to drop that reference when it closes.

I want a pair of runs per language. The first script assigns Application to `kept` and echoes `kept.Name`, which shows that the variable really holds the object. The second script echoes "second" and then tries to echo `kept.Name` again without assigning it. With a fresh engine, the two runs leave "Stand-in" and "second" in `lines_`, and the second run ends as `kScriptError`. If the engine or its global variables were reused, the second run would end as `kCompleted` and `lines_` would hold "Stand-in", "second", "Stand-in". At present neither outcome is checked, so the second one would pass unnoticed.

The second script reads the property inside an Echo call instead of using `kept.Name` as a bare statement. The stand-in's Call answers `DISP_E_MEMBERNOTFOUND` when the flags do not fit, and a bare VBScript statement probably asks for a method, while Name is a property. Such a statement could therefore fail even if `kept` had survived, and the test would prove nothing. Echoing "second" first also shows that the script parsed and started, so the error comes from the line that uses `kept`.

The reference count needs its own check directly after the first run. A check made only at the end of the test would not say which language held on to the object, and the second run could blur the picture further. `OutsideReferences` already leaves out the owner's own reference, so the expected value is 0. With `SCOPED_TRACE` on the row name, a failure names the language. `lines_` is cleared for each row, as the error test's loop probably does too, because otherwise the JScript row would also see the VBScript lines.

I do not compare the error code or its description, because the engines word and number an undefined variable differently, and the description may be empty. The position is left out as well, since the echoed lines already show how far the script got. VBScript declares the variable with Dim and assigns it with Set, because a plain assignment would ask for the object's default value. JScript only needs var. The opening comment should mention the lifetime of variables too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Macros run through Wine's VBScript and JScript engines with named objects: what they echo,
-// how errors are reported, and that the engine lets go of the objects when it is closed.
+// how errors are reported, that a script's variables end with its run, and that the engine lets
+// go of the objects when it is closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,33 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, AnObjectKeptInAVariableIsGoneAfterTheRun) {
+  struct Row {
+    const char* name;
+    ScriptLanguage language;
+    const wchar_t* keep;   // stores Application in a variable and uses it
+    const wchar_t* reuse;  // a later script that expects to find the variable
+  };
+  const Row rows[] = {
+      {"VBScript", ScriptLanguage::kVBScript,
+       L"Dim kept\nSet kept = Application\nWScript.Echo kept.Name\n",
+       L"WScript.Echo \"second\"\nWScript.Echo kept.Name\n"},
+      {"JScript", ScriptLanguage::kJScript,
+       L"var kept = Application;\nWScript.Echo(kept.Name);\n",
+       L"WScript.Echo(\"second\");\nWScript.Echo(kept.Name);\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    lines_.clear();
+    EXPECT_EQ(ScriptOutcome::kCompleted, Run(row.language, row.keep).kind);
+    // Checked here as well as in TearDown, so that a failure names the language.
+    EXPECT_EQ(0, application_.OutsideReferences()) << "the variable let go of Application";
+    EXPECT_EQ(ScriptOutcome::kScriptError, Run(row.language, row.reuse).kind);
+    // A variable that outlived its run would echo "Stand-in" a second time.
+    EXPECT_EQ((std::vector<std::wstring>{L"Stand-in", L"second"}), lines_);
+  }
+}
+
 TEST(ScriptLanguageTest, TheExtensionNamesTheLanguage) {
   struct Row {
     const wchar_t* path;
